Each run of the picture generator rewrites every PNG and JPEG, even when the new picture is the same as the one already on disk. The timestamps then move, and anything that watches these files sees a change where there is none. A file that already holds exactly the bytes we would write should be left alone, and saving it should count as success, even if the file is read-only. If a picture cannot be encoded, the existing file should stay as it was. A file that cannot be written in full should still give the usual message and false.

The comment at the top of the file promises that a fixed seed reproduces the same picture. The writers make no use of that promise. SavePng hands the surface and the path straight to IMG_SavePNG, and SaveJpg does the same with IMG_SaveJPG and its quality. Both library calls open the path for writing and encode into it, whatever the file held before.

The result is that a second run with nothing changed produces the same pixels, probably the same encoded bytes, and still a fresh modification time on each picture. Callers such as the jet and weapon makers save a whole sheet on every run, so a copy or packaging step that compares timestamps probably treats all of them as new. There is also a second weakness in the same lines. Because the file is opened before the encoding is complete, an encoder that fails part of the way can leave a truncated picture where a good one stood.

To decide whether a file needs writing, I need the encoded bytes before I touch the path. Comparing pixels instead would mean loading the old picture back, and that goes wrong for JPEG, because decoded JPEG pixels do not equal the pixels that went in. It would also miss a changed quality that happens to decode to similar colours. Comparing the encoded bytes handles both formats with one rule.

I could encode to a temporary file beside the target and then rename it. That gives a stronger guarantee against a half-written file, but std::rename does not replace an existing file on every platform, and a failed run could leave stray files in the picture folder. Encoding in memory needs no extra file, and SDL_image already offers IMG_SavePNG_RW and IMG_SaveJPG_RW, which write to any SDL_RWops.

SDL_RWFromMem does not fit as the destination, since it needs a buffer of fixed size and I do not know the encoded size in advance. A guess based on width times height times 4 can be too small for a tiny or noisy picture, because headers and checksums come on top. So I allocate an SDL_RWops of my own whose write callback appends to a std::vector<uint8_t>. Its return value has to be the number of objects written, not the number of bytes, because SDL_RWwrite is defined that way and an encoder may write the whole picture as one object.

The encoders should only write sequentially, but I prefer not to leave the other callbacks null. The size callback reports the vector's length, and seek and read set an SDL error and fail. Close frees the SDL_RWops structure and leaves the vector to its owner. If some build of SDL_image did try to seek, the save would then probably fail with a readable message instead of jumping through a null pointer. I pass 0 for the library's free argument, so that SavePng and SaveJpg keep ownership and close the stream themselves exactly once.

With the bytes in hand, StoreBytes first asks SameOnDisk. That function opens the path for reading, compares the sizes, and then compares the contents in blocks of 4096 bytes. The size test settles most real differences without reading anything. The loop also checks that a read returns something and that it does not exceed what remains of the vector, so a read error or a file that changes underneath us counts as different and leads to an ordinary write.

Take an encoded picture of 5000 bytes saved over an identical file. Under the present lines, IMG_SavePNG opens the file, writes it again and returns 0, so SavePng returns true and the timestamp has moved. Under the new lines the sizes match, the first block compares 4096 bytes and the second compares the remaining 904, and StoreBytes returns true without opening the path for writing. The caller gets the same true, and the timestamp stays.

Now take a path in a folder that does not exist. Today the library cannot open it, ok is false, and the message with SDL_GetError goes to stderr. In the new version the read attempt fails first, which only means that there is nothing to compare with. The attempt to open for writing then fails as well and sets its own SDL error, so the existing message line still prints the reason for the failed write, and the function returns false.

Two results do shift at the edges. A read-only file that already has the right content now counts as success, where opening it for writing would have failed. I think that is correct, since the picture the caller wanted is there. In the other direction, StoreBytes checks both the count from SDL_RWwrite and the result of SDL_RWclose, so a full disk that only shows up when the data is flushed is reported as a failure. Whether the library's own path functions notice that case is less certain, and the header's contract of returning false when the file cannot be written asks for it anyway.

An interrupted write to a picture that really did change can still leave a partial file, because the target is overwritten in place. That is no worse than today, and the next run repairs it: the partial file differs in size, so it is written again. What is gone is the case where the encoder itself fails, because by then the path has not been opened at all.

One thing to check outside this code is how the build invokes the generator. A make-style rule that lists the pictures as outputs and the generator as a prerequisite would find an untouched picture older than a rebuilt generator, and would run the generator again every time. Such a rule should depend on a stamp file instead. The signatures of SavePng and SaveJpg do not change, so no picture maker needs to be touched.

A test should save a small image, set the file's modification time back, save it again, and expect true and the old time for both PNG and JPEG. It should then change one pixel in the PNG case and the quality in the JPEG case, and expect the file to hold the new encoding. A file of the right length with one byte flipped should be rewritten, which proves that the contents are compared and not just the size. A path in a missing folder should still return false.

@@ -3,7 +3,8 @@
  * with Ramp (blended) or Band (hard steps), shape their pictures with value noise and segment
  * distances, outline the art against KEY, and write the packed ARGB buffer through SDL_image.
  * Noise depends only on its inputs and seed, and each Random only on its own state, so a fixed
- * seed reproduces the same picture.
+ * seed reproduces the same picture. The writers encode in memory first and leave a file that
+ * already holds the same bytes untouched, so repeating a run does not move its timestamps.
  */
 #include "canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace pg {
 
@@ -107,6 +109,78 @@
                 img.At(x, y) = color;
 }
 
+// The callbacks of a write-only stream that collects what an encoder writes in a byte vector.
+static std::vector<uint8_t>& Collected(SDL_RWops* rw) {
+    return *static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+}
+
+static Sint64 SDLCALL CollectorSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(Collected(rw).size());
+}
+
+static Sint64 SDLCALL CollectorSeek(SDL_RWops*, Sint64, int) {
+    return SDL_SetError("the picture stream cannot seek");
+}
+
+static size_t SDLCALL CollectorRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the picture stream cannot be read");
+    return 0;
+}
+
+// Returns the number of objects, not bytes, as SDL_RWwrite promises.
+static size_t SDLCALL CollectorWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>& bytes = Collected(rw);
+    bytes.insert(bytes.end(), first, first + size * num);
+    return num;
+}
+
+static int SDLCALL CollectorClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The stream refers to `bytes`, which must outlive it. Null when SDL is out of memory.
+static SDL_RWops* Collector(std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = CollectorSize;
+    rw->seek = CollectorSeek;
+    rw->read = CollectorRead;
+    rw->write = CollectorWrite;
+    rw->close = CollectorClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &bytes;
+    return rw;
+}
+
+// A file that is missing or cannot be read counts as different.
+static bool SameOnDisk(const std::vector<uint8_t>& bytes, const std::string& path) {
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (!in) return false;
+    bool same = SDL_RWsize(in) == static_cast<Sint64>(bytes.size());
+    uint8_t block[4096];
+    size_t done = 0;
+    while (same && done < bytes.size()) {
+        size_t got = SDL_RWread(in, block, 1, sizeof(block));
+        same = got > 0 && got <= bytes.size() - done && std::memcmp(block, bytes.data() + done, got) == 0;
+        done += got;
+    }
+    SDL_RWclose(in);
+    return same;
+}
+
+// Writes the file only when its content would change. Closing can fail too, when the last
+// buffered bytes do not fit on the disk.
+static bool StoreBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    if (SameOnDisk(bytes, path)) return true;
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    bool whole = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+    bool closed = SDL_RWclose(out) == 0;
+    return whole && closed;
+}
+
 // The surface borrows the image's pixel buffer, so it must be freed while the image still exists.
 static SDL_Surface* Surface(const Image& img) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(img.px.data()), img.w, img.h, 32, img.w * 4,
@@ -114,16 +188,22 @@
 }
 
 bool SavePng(const Image& img, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    SDL_RWops* rw = Collector(bytes);
     SDL_Surface* s = Surface(img);
-    bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    bool ok = s && rw && IMG_SavePNG_RW(s, rw, 0) == 0 && StoreBytes(bytes, path);
+    if (rw) SDL_RWclose(rw);
     if (!ok) std::fprintf(stderr, "picturegen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
 
 bool SaveJpg(const Image& img, const std::string& path, int quality) {
+    std::vector<uint8_t> bytes;
+    SDL_RWops* rw = Collector(bytes);
     SDL_Surface* s = Surface(img);
-    bool ok = s && IMG_SaveJPG(s, path.c_str(), quality) == 0;
+    bool ok = s && rw && IMG_SaveJPG_RW(s, rw, 0, quality) == 0 && StoreBytes(bytes, path);
+    if (rw) SDL_RWclose(rw);
     if (!ok) std::fprintf(stderr, "picturegen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
     return ok;
